The Polish index order test says it covers Polish letters, but its sample texts never contain ę, ń, ó, ś or ż. The random texts also never contain a plain l for ł to be sorted against. An index that misplaces those letters would still pass. The expected order also comes from the program's own collator, so a mistake shared by the collator and the indexes goes unnoticed. The test should exercise all nine Polish letters next to their plain neighbours. It should also check both text indexes against the Polish alphabet itself, since users read lists in that order.

The weakness is in the data that `SampleTexts()` produces. The fixed list has ą, ć, ł and ź, in texts such as "abć", "ła" and "źa", but no ę, ń, ó, ś or ż. The random part does not make up for it: its `other` string offers ą and ł in both cases plus three signs, so five of the nine Polish letters never reach an index. The comment says the random texts have a Polish letter now and then, which is true, but it is easy to read as more coverage than there is.

The plain letters have a matching gap. `plain` holds a, b, k and z in both cases, with no l. A random text with ł is therefore never compared with another random one that has l in the same place, and only fixed texts such as "lz" and "lb" bring an l to that boundary. Adding the missing Polish letters alone would repeat this mistake for ć, ę, ń, ó and ś, so their base letters have to join `plain` as well.

Take "źz" and "ża". Polish order puts ź before ż, so "źz" comes first although its second letter is later. Today neither text is in the list and ż is never drawn, so an index with ź and ż swapped gives the expected row numbers and the test passes. With both texts in the sample, the swap exchanges their rows and the comparison fails. "oz", "óa" and "pa" do the same for ó: an index that treats ó as a mere accent on o puts "óa" before "oz", while an order with ó as a letter of its own puts it after.

For the random texts I separate the signs from the Polish letters instead of lengthening `other`. With eighteen letters and three signs in one string, a sign would be drawn much less often than now, and the order of punctuation is also something this sample tests. One draw out of twenty gives a sign, two give a Polish letter and the remaining seventeen a plain character. Signs then make up 5% of characters, against three sevenths of 10% now, and Polish letters make up 10%. The seed stays 17, so the sample is still the same on every run, although the texts themselves differ from today's.

Richer data still leaves one blind spot. The existing test computes its expectation through the collator, and the indexes of a table file probably use that same collator. If it put ń before n, both sides would agree on the wrong order. That comparison is still valuable for keeping the back ends in step, so I leave it as it is and add a second test with the alphabet written out as a literal.

That test stores each of the 32 letters from a to ż as a one-letter text and reads the `TXT` column through `Cinx` and `Iinx`. The rows go in from ż down to a. Entry order is then the exact reverse of the expected result, so an index that falls back to the order of entry cannot pass by accident. If ń sorted before n, the column would read "ń", "n" where the literal has "n", "ń", and the failure would show the letters themselves.

I use lower case only in the alphabet test. The case-insensitive collation treats both cases as equal, but I do not want to fix by hand which case comes first in the case-sensitive one. Upper-case letters are still covered in the sample, where the collator decides. I also leave q, v and x out, because they are not letters of the Polish alphabet.

The header documents ą after a, ł after l and ż after ź, and the other Polish letters follow the same rule, so I expect both tests to pass on a table file. On the server the order probably comes from a collation defined there, so a run with that back end is worth making too. Either way the test should pin down the same two things: agreement with the collator over a sample that has all nine letters, and agreement with the alphabet independently of the collator.

@@ -7,35 +7,68 @@
 #include <numeric>
 
 // A table's Polish indexes order texts as the program's collator does, on a table file and on
-// the server alike: the same rows come in the same order whichever back end holds them.
+// the server alike: the same rows come in the same order whichever back end holds them. That
+// order is the Polish alphabet's.
 
 namespace {
 
 class PolishOrder : public StoreTest {};
 
-// The collation test's pairs and random short texts, now and then with a Polish letter or a sign.
+// The collation test's pairs, texts that set each Polish letter between its neighbours, and
+// random short texts, now and then with a Polish letter (any of the nine) or a sign.
 QStringList SampleTexts()
 {
     QStringList texts;
     for (const char *text : {"abc", "abd", "ab", "ab ", "AB", "Ab", "aB", "a b", "a.b", "a0", "9", "a", "Z", "K01",
                              "k01 ", "2019.02.02", "2019.12.01", "Kowalski Jan 0", "Kowalski Jan 10", "", "a-b",
-                             "a,b", "a_b", "abć", "lz", "łz", "lb", "ła", "Łąka", "łąka", "zz", "źa", "Ab.", "ab,"})
+                             "a,b", "a_b", "abć", "lz", "łz", "lb", "ła", "Łąka", "łąka", "zz", "źa", "Ab.", "ab,",
+                             "cz", "ća", "da", "ez", "ęa", "fa", "nz", "ńa", "oz", "óa", "pa", "sz", "śa", "ta",
+                             "źz", "ża", "Źa", "Ża"})
         texts << QString::fromUtf8(text);
-    const QString plain = QStringLiteral(" .09aAbBkKzZ");
-    const QString other = QStringLiteral("-,ąĄłŁ_");
+    // The plain letters include the one each Polish letter follows.
+    const QString plain = QStringLiteral(" .09aAbBcCeEkKlLnNoOsSzZ");
+    const QString polish = QStringLiteral("ąĄćĆęĘłŁńŃóÓśŚźŹżŻ");
+    const QString signs = QStringLiteral("-,_");
     QRandomGenerator random(17);
+    const auto pick = [&random](const QString &from) { return from[random.bounded(int(from.size()))]; };
     for (int i = 0; i < 4000; ++i) {
         QString t;
         const int size = int(random.bounded(5));
-        for (int c = 0; c < size; ++c)
-            t += random.bounded(10) == 0 ? other[random.bounded(int(other.size()))]
-                                         : plain[random.bounded(int(plain.size()))];
+        for (int c = 0; c < size; ++c) {
+            const int draw = random.bounded(20);
+            t += pick(draw == 0 ? signs : draw <= 2 ? polish : plain);
+        }
         texts << t;
     }
     return texts;
 }
 
 } // namespace
+
+// The alphabet is written out here, so a mistake the collator and the indexes share shows too.
+// The rows are entered last letter first: the order of entry cannot pass for the alphabet's.
+TEST_F(PolishOrder, IndexesFollowThePolishAlphabet)
+{
+    TableDefinition d;
+    d.fields = {Field("NR", FieldType::Integer), Field("TXT", FieldType::Text, 10)};
+    d.indexes = {Primary("NR"), Index("Cinx", "TXT", false), Index("Iinx", "TXT", true)};
+    auto t = openTable(QStringLiteral("ALFABET"), d);
+    const QString alphabet = QStringLiteral("aąbcćdeęfghijklłmnńoóprsśtuwyzźż");
+    const int size = int(alphabet.size());
+    QStringList expected;
+    TransactionScope scope;
+    for (int i = size - 1; i >= 0; --i) {
+        const QString letter(alphabet[i]);
+        expected.prepend(letter);
+        AddRow(*t, {{"NR", size - i}, {"TXT", letter}});
+    }
+    scope.commit();
+
+    for (const char *index : {"Cinx", "Iinx"}) {
+        t->setIndexName(QString::fromLatin1(index));
+        EXPECT_EQ(Column(*t, "TXT"), expected) << index;
+    }
+}
 
 TEST_F(PolishOrder, IndexesOrderTextsAsTheCollatorOnEveryBackEnd)
 {
